Tracked textures that are no longer drawn keep their memory for the full idle time, however much is already resident. When one art-heavy screen replaces another, the atlases of both stay in memory for about 90 frames, and that is when memory peaks.

Please put a ceiling of 256 MB on tracked resident textures. Above it, textures not drawn for more than 15 frames should go early, longest idle first, until the total fits or no such texture is left. Textures on screen must stay, and a prepared texture must survive its loading wait. Below the ceiling, nothing should change.

The sweep in `Frame` has one reason to let a live texture go: it is resident, it is reloadable, and `s.frame - texture->drawnFrame()` is greater than `kIdleFrames`, which is 90. Each texture is judged alone. Nothing adds up what the resident textures occupy together, so the sweep treats a nearly empty table and a very full one alike.

The idle time is a sensible default, because a popup that is closed and soon opened again keeps its art. It becomes expensive when a whole screen changes. The old screen's atlases wait out their 90 frames while the new screen's are already decoded, so both sets are resident together. Lowering `kIdleFrames` would shorten that overlap, but it would also cause more decoding in ordinary play, where memory is no concern. I want the shorter wait to apply only under pressure.

So I add a budget beside the idle rule. While the sweep walks the table it sums `bytes()` of each texture that stays resident and collects the ones that could go early. If the sum is above `kResidentBudget`, `TrimToBudget` releases collected textures until the sum fits. I do this in the existing sweep because the drawn textures have already been stamped with the current frame by then, so their idle count is 0 and they cannot be collected. Checking the budget inside `Use` would be worse: it would run partway through the draw list, when some textures of the same frame still carry an old stamp.

Take textures of 2048 by 2048 pixels, which are 16 MB each once decoded. Ten of them are last drawn at frame 100, and eight others are drawn from frame 101 on, for a total of 288 MB. Under the present condition all eighteen stay until frame 191, when the first ten reach an idle count of 91. With the budget, the ten become candidates at frame 116 with an idle count of 16. Two of them go, the sum is then exactly 256 MB, and trimming stops because the comparison is `held <= kResidentBudget`. The remaining eight go at frame 191 as before, unless something draws them first. If the two screens had only six textures each, the sum would be 192 MB and the sweep would behave as it does today.

The minimum of 15 idle frames guards against thrashing. Without it, a sprite that is hidden for a single frame while the total is over budget would be released and decoded again on the next draw. At 30 frames a second, 15 frames is half a second, which covers blinking. The cost is that the total can stay above the budget for that long after a screen change, so this is a soft limit and I don't present it as a hard one.

Prepared textures need care, because their whole purpose is to be resident before anything draws them. `Prepare` puts the stamp `kIdleFrames` ahead of the current frame, so their idle count is negative at first and they don't qualify for early release. A texture prepared at frame 10 has the stamp 100 and can be trimmed from frame 116 on, where today it is safe until frame 191. That weakens the long hold under pressure, but still leaves more than 90 frames for a loading bar. `GameScenes.cpp` prepares a part's texture in this way, and I still have to check that its loading wait stays within that span. The comment in `Prepare` explains the frame numbers, so it should give the new ones too.

Order matters once only some of the candidates go. The table is an unordered map, so its iteration order is no basis for choosing. I sort by `drawnFrame()` ascending, which puts the longest idle first, and break ties by `id()`. Ties are the normal case, since a screen's textures are usually all last drawn in the same frame, and the result should be the same on every run with the same ids. The sort runs only when the sum is over the budget.

A tracked texture that is no longer reloadable still counts towards the sum, because it does occupy memory, but it is never collected, because `Release` only works on reloadable textures. If everything resident is on screen, the candidate list is empty and the total simply stays above the budget. That is right, since releasing a drawn texture would only force it to be decoded again.

Two paths now release a texture, so I move the `Release` call and its log line into `LetGo`, with the text unchanged. The early releases also count in the number `Frame` returns, which keeps its meaning of how many textures were let go. No signature changes.

A test should pin down that under the budget a texture still goes at an idle count of 91, and that over it the longest idle one goes at 16, while drawn and freshly prepared ones stay. The over-budget case needs more than 256 MB of decoded pixels; large single-colour PNGs would keep the files small, though not the memory the test uses.

@@ -2,7 +2,8 @@
  * Keeps a frame counter and a table of weak references by texture id, and compares a texture's
  * last drawn frame with the counter to decide whether its pixels stay decoded. Track enters a
  * texture. Frame advances the counter, runs the drawn textures through Use, which restores missing
- * pixels, and only then sweeps the table for expired or idle entries. Prepare takes the same path
+ * pixels, and only then sweeps the table for expired or idle entries; while the resident textures
+ * exceed a memory budget, the longest idle ones go early. Prepare takes the same path
  * through Use ahead of a draw, then moves the stamp into the future. The static methods share one
  * process-wide state.
  */
@@ -25,6 +26,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// The decoded bytes that tracked textures may hold together before idle ones go early. What is on
+// screen stays even when it alone takes more.
+constexpr std::size_t kResidentBudget = std::size_t{256} * 1024 * 1024;
+// Over the budget a texture still stays for this many idle frames (half a second at 30 frames a
+// second), so that one that blinks is not decoded again at each blink.
+constexpr long long kMinIdleFrames = 15;
+
+void LetGo(const Texture& texture) {
+    texture.Release();
+    Log::Info("Texture " + texture.name() + " let go: " + Megabytes(texture.bytes()));
+}
+
+// Lets textures of `spare` go, the longest idle first, until `held` fits the budget or none is left;
+// returns how many went. `held` is the bytes of all resident tracked textures, `spare` included.
+int TrimToBudget(std::vector<std::shared_ptr<const Texture>>& spare, std::size_t held) {
+    if (held <= kResidentBudget) {
+        return 0;
+    }
+    // A screen's textures are mostly last drawn in the same frame; the id then decides, as the table
+    // has no order of its own.
+    std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+        if (a->drawnFrame() != b->drawnFrame()) {
+            return a->drawnFrame() < b->drawnFrame();
+        }
+        return a->id() < b->id();
+    });
+    int released = 0;
+    for (const auto& texture : spare) {
+        if (held <= kResidentBudget) {
+            break;
+        }
+        held -= texture->bytes();
+        LetGo(*texture);
+        ++released;
+    }
+    return released;
 }
 
 } // namespace
@@ -81,7 +120,8 @@
     Use(texture, [](const std::shared_ptr<const Texture>& read) { Graphics::backend().Upload(read); });
     // Prepared at frame 10, the stamp becomes 100 and the sweep lets the texture go at frame 191,
     // against 101 for one last drawn at frame 10. A draw in between puts the stamp back to the
-    // current frame, and the ordinary idle time applies again.
+    // current frame, and the ordinary idle time applies again. Over the memory budget the prepared
+    // texture can go from frame 116 on, the drawn one from frame 26 on.
     texture->SetDrawnFrame(GetState().frame + kIdleFrames);
 }
 
@@ -104,6 +144,9 @@
             }
         }
     }
+    std::size_t held = 0;
+    // Resident textures idle long enough to go early if the budget asks for it.
+    std::vector<std::shared_ptr<const Texture>> spare;
     for (auto it = s.tracked.begin(); it != s.tracked.end();) {
         std::shared_ptr<const Texture> texture = it->second.lock();
         if (texture == nullptr) {
@@ -112,14 +155,22 @@
             it = s.tracked.erase(it);
             continue;
         }
-        if (texture->resident() && texture->reloadable() && s.frame - texture->drawnFrame() > kIdleFrames) {
-            texture->Release();
-            ++released;
-            Log::Info("Texture " + texture->name() + " let go: " + Megabytes(texture->bytes()));
+        if (texture->resident()) {
+            // Negative for a prepared texture whose stamp still lies ahead.
+            const long long idle = s.frame - texture->drawnFrame();
+            if (texture->reloadable() && idle > kIdleFrames) {
+                LetGo(*texture);
+                ++released;
+            } else {
+                held += texture->bytes();
+                if (texture->reloadable() && idle > kMinIdleFrames) {
+                    spare.push_back(texture);
+                }
+            }
         }
         ++it;
     }
-    return released;
+    return released + TrimToBudget(spare, held);
 }
 
 std::vector<TextureResidency::Entry> TextureResidency::Account() {
